The tests for the write-combining file check fixed sequences of calls. The nearby-read test runs over a base that is used by one thread, so reads ahead on the file's own thread go untested, and so does cutting the file while a large run may still be on its way to the base. Mistakes that need an unusual order of writes, reads and cuts would slip through. Please cover these cases, and also check long, repeatable random sequences of calls against a plain copy of the expected bytes, over both kinds of base. All existing checks must stay.

The file under test has one central promise: whatever mix of joining, holding back and reading ahead happens inside, a caller sees the bytes it wrote. The present tests check this through sequences chosen by hand. Two of them already keep a plain copy of the expected bytes, each in its own lambda: `write` in the interleaved test and `expect_nearby` in the nearby test. The idea of a model is therefore there, but neither test can share it with another.

The nearby test is tied to `ReadCountingFile`, which counts reads and says nothing about threads. `WriteCombiningFile` makes its read-ahead worker and its write-behind thread only when the base answers true to `ReadsFromAnyThread`, and `ReadCountingFile` keeps the default of false. Dropping a range that the worker holds or is reading, because a write touched it, is therefore never tested by that sequence. This is the gap I care about most, since stale bytes there would be silent corruption.

`ThreadedFile` does answer true, but it is not ready for this use. It locks `Read`, `Write` and `Data`, while `Size` and `Truncate` come straight from `MemoryFile`, which has no lock. If the write-behind thread is growing the vector while the test asks for the size, or the worker is reading while the test cuts the file, that is a data race in the test's own base file. A failure would then say nothing about the code under test. Both methods need the same lock before any new test can use them.

I make the lock a `std::recursive_mutex`. Once `Size` is overridden, a `MemoryFile` method that calls the virtual `Size` internally would come back into `ThreadedFile` while the lock is held, and a plain mutex would deadlock. `MemoryFile` probably uses its vector directly, but the test file should not depend on that. The existing `std::lock_guard lock(_mutex)` lines deduce the new type, so they stay as they are.

`ThreadedFile` also always starts empty, which is useless for a reader that goes on through existing bytes. I give its constructor an optional starting content, so the existing construction without arguments still works. Its comment speaks of two threads and of writes that wait until let go. The first is no longer right once ranges are read ahead as well, and nothing in the class makes a write wait, so I reword the comment to what the class does.

For the model I add one small class, `Mirror`, which holds a reference to the file and the wanted bytes. Its `Write`, `WriteInPlace` and `Truncate` change both, and its expectations compare what `Read`, `ReadNearby`, `ReadNearbyView` and `Size` give with the copy. The alternative is a third and a fourth lambda with the same resize and fill, and those copies would drift apart. `want` is a public member, because the nearby test also changes the base directly and has to record that itself.

The two existing tests keep their calls and their checks. In the interleaved test, `write(60000, 64, 0x44)` grows the copy to 60064 bytes when it is shorter and fills the last 64 with 0x44. It does the same through `Mirror::Write`. In the nearby test, a read of 200 bytes at offset 464188 in a file cut to 464288 bytes expects 100 bytes in the present lambda, and `Mirror` also expects 100. An offset at the end expects no bytes in both.

I keep `ExpectNearby` and `ExpectNearbyView` apart instead of checking both forms in one call. The nearby test counts reads of the base, and a second read hidden in the helper could change that count. Each helper therefore makes exactly one call to the file, and the new sequences choose between the two forms.

The random sequence is where I expect most of the value. Each step draws one of several calls: an append at the end, a small in-place write that continues behind the end, an overwrite at any place, a nearby read that goes on from the last one, a plain read anywhere, a cut or a flush. After each step the size is compared too. At the end the file is synced, and the base is read with one byte more than the copy holds, so surplus bytes at the end would also show.

Reproducibility needs some care. `std::mt19937` gives the same numbers everywhere for a given seed, but the standard distributions do not, so I take remainders instead. I also draw the offset and the length into named variables before the call, because the order in which function arguments are evaluated is not fixed. A `SCOPED_TRACE` gives the seed and the step, and the loop stops at the first failure, since everything after it would only be noise.

I deliberately keep the random writes free of holes: each starts at or before the current end. What a read should give in a gap between the end of the base and pending bytes further out is a separate question, and I do not want a random sequence to decide it. A cut removes at most a quarter of the file. For a size of 1 the remainder is taken by 1, so nothing is cut and the size never reaches zero. This keeps the draw of an offset below the size valid.

The sequence runs with two sets of sizes. Over `MemoryFile` the bound is 4096 bytes and a write is at most 6000, so some writes are larger than the bound and cannot be held pending. Over `ThreadedFile` the bound is 512 KiB and a write is at most 64 KiB, so a few joined appends reach the 64 KiB from which a run may be handed to the write-behind thread. Whether a given step really hands one over depends on the draw, so I do not assert it. A test of its own covers that path.

That test writes a run of 128 KiB at 1 MiB and then to three other places, the last of which makes the large run give way. The size must be 1179648 at that point, whether the write has landed or not. It then cuts the file to 1048586 bytes, ten bytes into the run. If the cut did not wait for the write, the late write could bring the removed bytes back. The comparison with the base after a sync would show that.

The last new test reads 1000 bytes every 1100 through a threaded file while writes land up to 400 KiB ahead of the reader, so they can fall into a held window or into the range the worker is fetching. It then cuts the file 100 KiB ahead of the reader, reads on to the new end, appends 2000 bytes and reads across the old end. That last read starts 500 bytes before the append, and must not mistake the end of an earlier short window for the end of the file. `Pattern` and `Slice` become helpers at the top, since the threaded tests and `Mirror` need them too.

@@ -2,12 +2,17 @@
 // write over pending bytes wins, and a failed write fails everything after it until Discard,
 // or until DiscardSince a mark when the bytes it lost all came after the mark. Nearby reads
 // are served from bytes read ahead, never from bytes older than a write through the file.
+// Random sequences of these calls are compared with a plain copy of the bytes, over a base file
+// used by one thread and over one that is read ahead and written behind on other threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pst/ndb/file.h"
@@ -30,6 +35,83 @@
 };
 
 Bytes Filled(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
+
+// Bytes that change from place to place, so that bytes read from a wrong place differ.
+Bytes Pattern(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return b;
+}
+
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// A WriteCombiningFile next to a plain copy of the bytes it has to show: writes and cuts go to
+// both, and what the file gives is compared with the copy. A test that changes the file by other
+// calls changes `want` itself. Each Expect makes one call to the file.
+class Mirror {
+ public:
+  explicit Mirror(WriteCombiningFile& file, Bytes start = Bytes{}) : want(std::move(start)), _file(file) {}
+
+  void Write(std::uint64_t at, std::size_t n, std::uint8_t v) {
+    ASSERT_TRUE(_file.Write(at, Filled(n, v)).ok()) << at;
+    Put(at, n, v);
+  }
+  // In place, the first half given as the head; with Write when the file gives no room.
+  void WriteInPlace(std::uint64_t at, std::size_t n, std::uint8_t v) {
+    const Bytes head = Filled(n / 2, v);
+    auto room = _file.WriteInPlace(at, n, head.data(), head.size());
+    ASSERT_TRUE(room.ok()) << at;
+    if (*room == nullptr) {
+      Write(at, n, v);
+      return;
+    }
+    std::fill(*room + head.size(), *room + n, v);
+    Put(at, n, v);
+  }
+  void Truncate(std::uint64_t size) {
+    ASSERT_TRUE(_file.Truncate(size).ok()) << size;
+    want.resize(static_cast<std::size_t>(size));
+  }
+
+  void ExpectRead(std::uint64_t offset, std::size_t n) {
+    auto got = _file.Read(offset, n);
+    ASSERT_TRUE(got.ok()) << offset << " " << n;
+    EXPECT_EQ(got.value(), Wanted(offset, n)) << offset << " " << n;
+  }
+  void ExpectNearby(std::uint64_t offset, std::size_t n) {
+    auto got = _file.ReadNearby(offset, n);
+    ASSERT_TRUE(got.ok()) << offset << " " << n;
+    EXPECT_EQ(got.value(), Wanted(offset, n)) << offset << " " << n;
+  }
+  void ExpectNearbyView(std::uint64_t offset, std::size_t n) {
+    Bytes scratch;
+    auto got = _file.ReadNearbyView(offset, n, scratch);
+    ASSERT_TRUE(got.ok()) << offset << " " << n;
+    EXPECT_EQ(Bytes(got->begin(), got->end()), Wanted(offset, n)) << offset << " " << n;
+  }
+  void ExpectSize() {
+    auto got = _file.Size();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value(), want.size());
+  }
+
+  Bytes want;
+
+ private:
+  void Put(std::uint64_t at, std::size_t n, std::uint8_t v) {
+    if (want.size() < at + n) want.resize(at + n, 0);
+    std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(at), n, v);
+  }
+  // The bytes a read gives: fewer than `n` only at the end.
+  Bytes Wanted(std::uint64_t offset, std::size_t n) const {
+    if (offset >= want.size()) return Bytes{};
+    return Slice(want, static_cast<std::size_t>(offset), std::min<std::size_t>(n, want.size() - offset));
+  }
+
+  WriteCombiningFile& _file;
+};
 
 TEST(WriteCombiningFile, JoinsAdjacentWritesAndKeepsTheirOrderAndReads) {
   auto base = std::make_shared<CountingFile>();
@@ -151,12 +233,9 @@
 TEST(WriteCombiningFile, InterleavedPlacesAreJoinedEachAndTheNewerBytesWin) {
   auto base = std::make_shared<CountingFile>();
   WriteCombiningFile file(base, 64 * 1024);
-  Bytes want;
-  const auto write = [&](std::uint64_t at, std::size_t n, std::uint8_t v) {
-    ASSERT_TRUE(file.Write(at, Filled(n, v)).ok()) << at;
-    if (want.size() < at + n) want.resize(at + n, 0);
-    std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(at), n, v);
-  };
+  Mirror mirror(file);
+  const Bytes& want = mirror.want;
+  const auto write = [&](std::uint64_t at, std::size_t n, std::uint8_t v) { mirror.Write(at, n, v); };
   for (std::uint64_t i = 0; i < 16; ++i) {
     write(20000 + i * 1024, 1024, static_cast<std::uint8_t>(i + 1));  // appended at the end
     write(4096 + i * 64, 64, static_cast<std::uint8_t>(0x80 + i));    // into the space behind
@@ -200,11 +279,12 @@
   EXPECT_EQ(base->data(), want);
 }
 
-// A file in memory used from two threads (as a POSIX file is): large runs are written on the
-// write-behind thread. Writes can be made to fail, and each write may wait until let go.
+// A file in memory used from several threads (as a POSIX file is): large runs are written on the
+// write-behind thread, and ranges are read ahead on another. Writes can be made to fail, and a
+// test can see that one has returned.
 class ThreadedFile : public MemoryFile {
  public:
-  ThreadedFile() : MemoryFile(Bytes{}) {}
+  explicit ThreadedFile(Bytes start = Bytes{}) : MemoryFile(std::move(start)) {}
   bool ReadsFromAnyThread() const override { return true; }
   Result<Bytes> Read(std::uint64_t offset, std::size_t n) override {
     std::lock_guard lock(_mutex);
@@ -217,6 +297,14 @@
     ended = true;
     return s;
   }
+  Result<std::uint64_t> Size() override {
+    std::lock_guard lock(_mutex);
+    return MemoryFile::Size();
+  }
+  Status Truncate(std::uint64_t size) override {
+    std::lock_guard lock(_mutex);
+    return MemoryFile::Truncate(size);
+  }
   Bytes Data() {
     std::lock_guard lock(_mutex);
     return data();
@@ -226,7 +314,7 @@
   std::atomic<bool> ended = false;  // a write has returned
 
  private:
-  std::mutex _mutex;
+  std::recursive_mutex _mutex;  // recursive: a method of MemoryFile may call another one
 };
 
 // Bytes handed to the thread are read back as written (the read waits for them), a write over
@@ -277,33 +365,20 @@
 class ReadCountingFile : public MemoryFile {
  public:
   explicit ReadCountingFile(std::size_t size) : MemoryFile(Pattern(size)) {}
-  static Bytes Pattern(std::size_t size) {
-    Bytes b(size);
-    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    return b;
-  }
   Result<Bytes> Read(std::uint64_t offset, std::size_t n) override {
     ++reads;
     return MemoryFile::Read(offset, n);
   }
   int reads = 0;
 };
-
-Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
-  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
-}
 
 TEST(WriteCombiningFile, NearbyReadsReadAheadAndSeeEveryWriteThroughTheFile) {
   constexpr std::size_t kSize = 512 * 1024;
   auto base = std::make_shared<ReadCountingFile>(kSize);
   WriteCombiningFile file(base, 4096);
-  Bytes want = base->data();
-  const auto expect_nearby = [&](std::uint64_t offset, std::size_t n) {
-    auto got = file.ReadNearby(offset, n);
-    ASSERT_TRUE(got.ok());
-    const std::size_t there = offset >= want.size() ? 0 : std::min<std::size_t>(n, want.size() - offset);
-    EXPECT_EQ(got.value(), Slice(want, static_cast<std::size_t>(offset), there)) << offset << " " << n;
-  };
+  Mirror mirror(file, base->data());
+  Bytes& want = mirror.want;
+  const auto expect_nearby = [&](std::uint64_t offset, std::size_t n) { mirror.ExpectNearby(offset, n); };
   // Blocks read one after the other (with small gaps): a few reads of the base serve them all.
   for (std::uint64_t at = 8192; at < 8192 + 200 * 1100; at += 1100) expect_nearby(at, 1000);
   EXPECT_LT(base->reads, 12);
@@ -348,5 +423,111 @@
   EXPECT_EQ(base->reads, before + 4);
 }
 
+// A reader goes on through the file while writes land ahead of it, in the window it reads from
+// or in the range being read on the thread: it sees the newer bytes, and the file's new end
+// after a cut and after an append.
+TEST(WriteCombiningFile, RangesReadAheadOnAThreadNeverShowBytesFromBeforeAWrite) {
+  constexpr std::size_t kSize = 2 * 1024 * 1024;
+  auto base = std::make_shared<ThreadedFile>(Pattern(kSize));
+  WriteCombiningFile file(base, 4096);
+  Mirror mirror(file, Pattern(kSize));
+  std::uint64_t at = 8192;
+  for (std::size_t i = 1; at < kSize / 2; ++i, at += 1100) {
+    mirror.ExpectNearby(at, 1000);
+    if (i % 8 == 0) {
+      mirror.Write(at + (i * 613) % (400 * 1024), 300, static_cast<std::uint8_t>(i));
+    }
+    if (i % 48 == 0) {
+      ASSERT_TRUE(file.Flush().ok());
+    }
+  }
+  mirror.Truncate(at + 100 * 1024);
+  for (; at < mirror.want.size(); at += 1100) mirror.ExpectNearbyView(at, 1000);
+  mirror.Write(mirror.want.size(), 2000, 0xEE);
+  mirror.ExpectNearby(mirror.want.size() - 2500, 3000);
+  ASSERT_TRUE(file.Sync().ok());
+  EXPECT_EQ(base->Data(), mirror.want);
+}
+
+// A cut through a run handed to the thread: the bytes past the new end do not come back.
+TEST(WriteCombiningFile, ACutThroughARunWrittenOnTheThreadLeavesNothingPastTheEnd) {
+  constexpr std::size_t kRun = 128 * 1024;
+  auto base = std::make_shared<ThreadedFile>();
+  WriteCombiningFile file(base, 4 * kRun);
+  Mirror mirror(file);
+  mirror.Write(1 << 20, kRun, 1);
+  mirror.Write(4096, 64, 2);
+  mirror.Write(8192, 64, 3);
+  mirror.Write(16384, 64, 4);  // a fourth place: the large run goes to the thread
+  mirror.ExpectSize();
+  mirror.Truncate((1 << 20) + 10);
+  mirror.ExpectSize();
+  mirror.ExpectRead((1 << 20) - 5, 100);
+  ASSERT_TRUE(file.Sync().ok());
+  EXPECT_EQ(base->Data(), mirror.want);
+}
+
+// Makes random calls, the same ones for the same seed, and compares every read and the size
+// after each call with a plain copy, and the base file with it at the end. Writes are of up to
+// `largest` bytes and start at or before the end of the file, so they leave no holes.
+void CheckRandomCalls(const std::shared_ptr<MemoryFile>& base, std::size_t max_pending, std::size_t largest,
+                      std::uint32_t seed) {
+  WriteCombiningFile file(base, max_pending);
+  Mirror mirror(file, base->data());
+  std::mt19937 random(seed);
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  std::size_t behind = 4096;  // where the next small write goes
+  std::size_t reader = 8192;  // where the next nearby read goes on
+  for (int step = 0; step < 1500; ++step) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+    const std::size_t size = mirror.want.size();
+    const std::size_t call = below(32);
+    const std::size_t at = below(size);
+    const std::size_t n = 1 + below(largest);
+    const auto v = static_cast<std::uint8_t>(below(256));
+    if (call < 10) {  // appended at the end
+      mirror.Write(size, n, v);
+    } else if (call < 16) {  // a small one, after the small one before
+      if (behind > size) behind = at;
+      const std::size_t small = 1 + n % 256;
+      mirror.WriteInPlace(behind, small, v);
+      behind += small;
+    } else if (call < 18) {  // over whatever is there
+      mirror.Write(at, n, v);
+    } else if (call < 26) {  // a reader going on through the file
+      if (reader >= size) reader = at;
+      const std::size_t some = 1 + n % 4000;
+      if (call < 22) {
+        mirror.ExpectNearby(reader, some);
+      } else {
+        mirror.ExpectNearbyView(reader, some);
+      }
+      reader += some + below(500);
+    } else if (call < 30) {
+      mirror.ExpectRead(at, 2 * n);
+    } else if (call == 30) {  // at most a quarter is cut off
+      mirror.Truncate(size - at % (size / 4 + 1));
+    } else {
+      ASSERT_TRUE(file.Flush().ok());
+    }
+    mirror.ExpectSize();
+    if (::testing::Test::HasFailure()) return;
+  }
+  ASSERT_TRUE(file.Sync().ok());
+  // One byte more than there should be, so that a file too long is seen.
+  EXPECT_EQ(base->Read(0, mirror.want.size() + 1).value(), mirror.want) << "seed " << seed;
+}
+
+TEST(WriteCombiningFile, RandomCallsShowTheBytesOfAPlainCopy) {
+  constexpr std::size_t kStart = 256 * 1024;
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    // Some writes are too large to join.
+    CheckRandomCalls(std::make_shared<MemoryFile>(Pattern(kStart)), 4096, 6000, seed);
+    // A few appends make a run large enough for the write-behind thread.
+    CheckRandomCalls(std::make_shared<ThreadedFile>(Pattern(kStart)), 512 * 1024, 64 * 1024, seed);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace pst
